The mixer tests say little about how a channel moves through its sound. They compare samples, but the position a channel reports is not checked, so it could be wrong while the suite passes. Stereo sounds are played at normal speed only, the rate is never changed partway through a sound, and looping faster than normal is not covered. Please pin down progress through mono and stereo sounds, across pauses, new cues, rate changes, double-speed endings and mixes cut into smaller pieces. Existing checks must stay, and the mixer itself should not change.

The tests around rate, looping, pausing and cueing all judge the mixer by the samples it writes. That is a good foundation, but a channel also reports `Position()`, documented as how far the current sound has played, in frames of the sound. None of the checks in these places read it. A mixer that writes correct samples while reporting samples instead of frames, or output frames instead of sound frames, would pass them.

The rate table is the natural place to start, because each row already fixes the step through the sound. Five mixed frames at a step of 1 should leave the channel at 5, at a step of 0.5 at 2.5, and at a step of 2 at 10. I add that expected position to each row and compare it after the sample check. The samples alone would not catch a position that ignores the sound's own rate.

While the table is open, I also want sound rates beyond the two it uses now, `MIX_RATE` and `MIX_RATE / 2`. A sound at `MIX_RATE / 4` must yield 0, 250, 500, 750, 1000 from a ramp of 1000 per frame, and one at `MIX_RATE * 2` must skip every other frame. These rows follow from the same rule, the sound's rate times the channel's rate over the mixer's rate, so they need no new machinery.

Stereo is the weakest spot. The present stereo test plays two frames at normal speed and checks that the sides stay apart. At that speed interpolation never has to blend anything, so a mistake such as blending a left sample with the right sample next to it in the interleaved data would go unnoticed. The position could also be counted in individual samples, which for stereo is twice the number of frames.

I therefore add a stereo test with a different slope on each side: the left side rises by 1000 per frame and the right side falls by 500. At rate 0.5, three mixed frames must give 0 and 0, then 500 and -250, then 1000 and -500, with the position at 1.5. At rate 2 the same call must give 0 and 0, 2000 and -1000, 4000 and -2000, with the position at 6. The opposite signs and unequal slopes make any mix-up between the sides visible in the numbers.

In the rate test, every case sets the rate while the sound is still paused at its start. In a game a rate may well change while a sound is running, so I want a test that does so twice. A ramp of 1000 per frame plays three frames at rate 1, then three at 0.5, which gives 3000, 3500, 4000 and leaves the channel at 4.5. Switching to rate 2 must continue from that fraction: 4500, 6500, 8500, ending at 10.5. A mixer that rounded the position on a rate change would give 4000 or 5000 for the first of those samples.

The next property is that the division of a mix into calls must not matter. `MixInto` is used by the audio thread, and the size of the buffers there is probably the device's choice. The test plays the same sound in pieces of 1, 7, 90 and 630 frames and expects the same 630 samples each time. All of these sizes divide 630, so the loop needs no special handling for a shorter last piece.

For that test I choose a rate of 0.75 and a ramp of 8 per frame, because the output is then a ramp of exactly 6 and the interpolated values involve no rounding. The source has 1000 frames, and 630 steps of 0.75 reach only 472.5, so the sound cannot end during the test. I compare the position after each piece with a tolerance of 1e-6, since it may be a sum of several hundred steps. Elsewhere `EXPECT_DOUBLE_EQ` is enough, because only a few steps are involved.

The test of a sound's end now covers a sound that runs out partway through a mix and one that runs out exactly with it, both at normal speed. I add the case where the step is larger than one frame. Eight frames at rate 2 last for four mixed frames: a mix of three gives 0, 200, 400 with the channel at 6 and still playing, and another mix of three gives 600 and then silence. This checks that the end is judged by frames of the sound and not by the number of frames mixed.

Looping is checked at normal speed and at half speed. At double speed a step can jump over the end, so the overshoot has to carry into the next round instead of being dropped. With the frames 100, 200, 300 the correct output is 100, 300, 200, 100, 300. A mixer that simply restarted at the first frame would give 100, 300, 100 instead, so the third sample tells the two apart.

I also loop a stereo sound at half speed. There the step back from the last frame to the first is interpolated, and each side must blend with its own first sample. The left side goes 0, 500, 1000, 500, 0 and the right side 100, 200, 300, 200, 100. The mono check already shows the wrap for one side, but it cannot show that the first sample is picked from the right side.

Pausing deserves position checks because a paused channel is still mixed past. In the existing sequence the channel should be at 0 after the silent mix, at 3 after the first audible one, still at 3 after the mix made while paused, and at 5 at the end. The following samples 300 and 400 already imply part of this, but a position that kept advancing during the pause would otherwise pass.

For a new cue, the old sound reaches 10 and the replacement must report 3 after its own three frames, not 13. The existing test asserts that volume and pan survive the cue but leaves out the rate, although the header says all three stay with the channel. I set the rate to 2 and play a ramp of 1000 per frame. With volume 0.5 and pan 1, the right side must be 0, 1000, 2000 and the position 6.

Two expectations I leave out deliberately. The header does not say whether the position of a looping sound wraps or keeps counting, nor what an idle channel reports after its sound ends. Asserting either would turn an implementation detail into a contract, so I check only the samples for loops and only `Playing()` after an end. Everything stays in the existing fixture and uses its helpers, and the checks already present keep their values.

@@ -80,6 +80,34 @@
 	EXPECT_EQ(out, (std::vector<int16_t>{1000, -2000, 3000, -4000, 0, 0}));
 }
 
+// Rate and position count frames, not samples: both sides move together and each is interpolated on its own.
+TEST_F(MixerTest, StereoSoundMovesByFrames) {
+	std::vector<int16_t> samples;
+	for (int i = 0; i < 8; ++i) {
+		samples.push_back(static_cast<int16_t>(i * 1000));
+		samples.push_back(static_cast<int16_t>(i * -500));
+	}
+	struct Case {
+		float rate;
+		std::vector<int16_t> expected;
+		double position;
+	};
+	const Case cases[] = {
+	    {0.5f, {0, 0, 500, -250, 1000, -500}, 1.5},
+	    {1.0f, {0, 0, 1000, -500, 2000, -1000}, 3},
+	    {2.0f, {0, 0, 2000, -1000, 4000, -2000}, 6},
+	};
+	ChannelPtr channel = AllocChannel();
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+		CueSound(MakeSound(samples, 2), channel);
+		channel->SetRate(c.rate);
+		channel->SetPaused(false);
+		EXPECT_EQ(Mix(3), c.expected);
+		EXPECT_DOUBLE_EQ(channel->Position(), c.position);
+	}
+}
+
 // The step through the sound is its own rate times the channel's rate over the mixer's rate; between frames the
 // mixer interpolates.
 TEST_F(MixerTest, RateStepsThroughTheSound) {
@@ -87,11 +115,16 @@
 		int soundRate;
 		float channelRate;
 		std::vector<int16_t> expected;
+		double position; // after the mix, in frames of the sound
 	};
 	const Case cases[] = {
-	    {MIX_RATE, 1.0f, {0, 1000, 2000, 3000, 4000}},     {MIX_RATE, 0.5f, {0, 500, 1000, 1500, 2000}},
-	    {MIX_RATE, 2.0f, {0, 2000, 4000, 6000, 8000}},     {MIX_RATE / 2, 1.0f, {0, 500, 1000, 1500, 2000}},
-	    {MIX_RATE / 2, 4.0f, {0, 2000, 4000, 6000, 8000}},
+	    {MIX_RATE, 1.0f, {0, 1000, 2000, 3000, 4000}, 5},
+	    {MIX_RATE, 0.5f, {0, 500, 1000, 1500, 2000}, 2.5},
+	    {MIX_RATE, 2.0f, {0, 2000, 4000, 6000, 8000}, 10},
+	    {MIX_RATE / 2, 1.0f, {0, 500, 1000, 1500, 2000}, 2.5},
+	    {MIX_RATE / 2, 4.0f, {0, 2000, 4000, 6000, 8000}, 10},
+	    {MIX_RATE / 4, 1.0f, {0, 250, 500, 750, 1000}, 1.25},
+	    {MIX_RATE * 2, 1.0f, {0, 2000, 4000, 6000, 8000}, 10},
 	};
 	ChannelPtr channel = AllocChannel();
 	for (const Case& c : cases) {
@@ -100,6 +133,38 @@
 		channel->SetRate(c.channelRate);
 		channel->SetPaused(false);
 		EXPECT_EQ(Left(Mix(5)), c.expected);
+		EXPECT_DOUBLE_EQ(channel->Position(), c.position);
+	}
+}
+
+// A new rate carries on from where the sound stands, even between two of its frames.
+TEST_F(MixerTest, RateChangesInTheMiddleOfASound) {
+	ChannelPtr channel = PlaySound(MakeSound(Ramp(32, 1000)));
+	EXPECT_EQ(Left(Mix(3)), (std::vector<int16_t>{0, 1000, 2000}));
+	channel->SetRate(0.5f);
+	EXPECT_EQ(Left(Mix(3)), (std::vector<int16_t>{3000, 3500, 4000}));
+	EXPECT_DOUBLE_EQ(channel->Position(), 4.5);
+	channel->SetRate(2);
+	EXPECT_EQ(Left(Mix(3)), (std::vector<int16_t>{4500, 6500, 8500}));
+	EXPECT_DOUBLE_EQ(channel->Position(), 10.5);
+}
+
+// However a mix is cut into calls, the sound comes out the same. Every piece size divides the total.
+TEST_F(MixerTest, MixingInPiecesGivesTheSameSound) {
+	const int total = 630;
+	ChannelPtr channel = AllocChannel();
+	for (int piece : {1, 7, 90, total}) {
+		SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+		CueSound(MakeSound(Ramp(1000, 8)), channel);
+		channel->SetRate(0.75f);
+		channel->SetPaused(false);
+		std::vector<int16_t> left;
+		while (static_cast<int>(left.size()) < total) {
+			const std::vector<int16_t> part = Left(Mix(piece));
+			left.insert(left.end(), part.begin(), part.end());
+			EXPECT_NEAR(channel->Position(), static_cast<double>(left.size()) * 0.75, 1e-6);
+		}
+		EXPECT_EQ(left, Ramp(total, 6));
 	}
 }
 
@@ -117,6 +182,16 @@
 	PlaySound(MakeSound(Ramp(10, 1)), channel);
 	Mix(10);
 	EXPECT_FALSE(channel->Playing());
+
+	// At double speed a sound lasts half as long.
+	CueSound(MakeSound(Ramp(8, 100)), channel);
+	channel->SetRate(2);
+	channel->SetPaused(false);
+	EXPECT_EQ(Left(Mix(3)), (std::vector<int16_t>{0, 200, 400}));
+	EXPECT_TRUE(channel->Playing());
+	EXPECT_DOUBLE_EQ(channel->Position(), 6);
+	EXPECT_EQ(Left(Mix(3)), (std::vector<int16_t>{600, 0, 0}));
+	EXPECT_FALSE(channel->Playing());
 }
 
 TEST_F(MixerTest, LoopingSoundWrapsAround) {
@@ -130,6 +205,16 @@
 	channel->SetRate(0.5f);
 	channel->SetPaused(false);
 	EXPECT_EQ(Left(Mix(5)), (std::vector<int16_t>{0, 500, 1000, 500, 0}));
+
+	// In stereo each side goes back to its own first sample.
+	PlaySound(MakeSound({0, 100, 1000, 300}, 2, MIX_RATE, true), channel);
+	EXPECT_EQ(Mix(5), (std::vector<int16_t>{0, 100, 500, 200, 1000, 300, 500, 200, 0, 100}));
+
+	// At double speed a step over the end carries on into the next round.
+	CueSound(MakeSound({100, 200, 300}, 1, MIX_RATE, true), channel);
+	channel->SetRate(2);
+	channel->SetPaused(false);
+	EXPECT_EQ(Left(Mix(5)), (std::vector<int16_t>{100, 300, 200, 100, 300}));
 }
 
 TEST_F(MixerTest, CuedSoundWaitsUntilResumed) {
@@ -137,12 +222,16 @@
 	EXPECT_TRUE(channel->Playing());
 	EXPECT_TRUE(channel->Paused());
 	EXPECT_EQ(Left(Mix(3)), (std::vector<int16_t>{0, 0, 0}));
+	EXPECT_DOUBLE_EQ(channel->Position(), 0);
 	channel->SetPaused(false);
 	EXPECT_EQ(Left(Mix(3)), (std::vector<int16_t>{0, 100, 200}));
+	EXPECT_DOUBLE_EQ(channel->Position(), 3);
 	channel->SetPaused(true);
 	Mix(3);
+	EXPECT_DOUBLE_EQ(channel->Position(), 3);
 	channel->SetPaused(false);
 	EXPECT_EQ(Left(Mix(2)), (std::vector<int16_t>{300, 400}));
+	EXPECT_DOUBLE_EQ(channel->Position(), 5);
 }
 
 TEST_F(MixerTest, StopSilencesTheChannel) {
@@ -186,10 +275,18 @@
 	channel->SetVolume(0.5f);
 	channel->SetPan(1);
 	Mix(10);
+	EXPECT_DOUBLE_EQ(channel->Position(), 10);
 	PlaySound(MakeSound(Ramp(4, 2000)), channel);
 	EXPECT_FLOAT_EQ(channel->Volume(), 0.5f);
 	EXPECT_FLOAT_EQ(channel->Pan(), 1.0f);
 	EXPECT_EQ(Mix(3), (std::vector<int16_t>{0, 0, 0, 1000, 0, 2000}));
+	EXPECT_DOUBLE_EQ(channel->Position(), 3);
+
+	channel->SetRate(2);
+	PlaySound(MakeSound(Ramp(8, 1000)), channel);
+	EXPECT_FLOAT_EQ(channel->Rate(), 2.0f);
+	EXPECT_EQ(Mix(3), (std::vector<int16_t>{0, 0, 0, 1000, 0, 2000}));
+	EXPECT_DOUBLE_EQ(channel->Position(), 6);
 }
 
 TEST_F(MixerTest, SettingsAreClamped) {
